The catalogue subcommand can only list everything: the head and the whole module list. Someone who wants the byte counts of one module, or wants to know which entry a module name stands for, has to search the full output. Please let `catalogue` take `--module NAME...`, with names understood as elsewhere in the CLI. It should list just those modules, without the head, in catalogue order and with their usual entry numbers, in text, tsv and json. A name without an entry should be reported, with the bad-input status and no listing. The synopsis should show the option. Without `--module`, listings stay as they are.

Today runCatalogueCommand accepts one option, `--format`, and that option only decides how the listing looks. What is listed is fixed: the head record, then every index below count, where count is the smaller of the number of names and the number of records. The JSON branch and the table branch each run their own loop over that range, so neither has a point at which an entry could be left out.

A concrete case shows the gap. Suppose the catalogue has three entries and the third is the model KD236. The present `catalogue --format tsv` prints a header, the head row and three module rows, and the reader picks out the fifth line. `catalogue --module KD236` does not help, because parseOptions knows only `--format` here and treats an unknown option as a usage error. With the new option, the tsv form of that request prints the header and one row, whose entry field is 3.

The option should be called `--module`, because the station subcommands already take module names under that name. The meaning of a name should come from the same place too. findCatalogueModule accepts a display name from the catalogue list or a five-character model name, and it returns the record index. If I matched names separately in this file, `catalogue` could show one record while a station built from the same name used another. Sharing the lookup means the listing answers the question of which record a name stands for.

I considered leaving this to a text filter on the tsv output. That works for a person with a shell, but it loses the header, it gives nothing useful for the json document, and it cannot tell a mistyped name from an empty result. It also does not apply the CLI's own rule for model names. The subcommand has the session loaded already, so the selection belongs inside it.

The selection is one step between computing count and writing anything. selectEntries returns a small Selection holding the indices to list and a flag for the head. Both output branches then walk the same list of indices, so the three formats cannot disagree about which modules were chosen. The row and JSON entry builders stay untouched, because they already work on one record at a time.

When modules are named, I leave the head out. The head never comes from the catalogue, and a request for one module should not return two entries. In the tables the head row disappears, and in json the "head" key is absent rather than null. That matches how this file already treats a field that does not apply, since the head's own entry has no "name" key. A script reading "modules" finds it in the same place either way.

Entries keep their numbers from the full list. The number is the place in the catalogue, so renumbering a filtered listing from 1 would make it wrong. Because the loops still carry the original index, `i + 1` continues to give the right value in the JSON object and in the Entry column, and I only make the comment there say so.

For order and repetition I choose catalogue order, with each entry listed once. The selection marks indices in a vector of bool and then reads the marks from the front. If the display name and the model name of the same record are both given, or one name is given twice, there is still one row. The alternative is the order in which the names are typed, which makes sense for building a station, where position matters. A listing is better as a subset of the full one.

A name may have no entry for two reasons. Either findCatalogueModule returns nullopt, or it returns a record beyond count, which can happen when the settings file holds more records than names. The second case must not be used as an index, because names[i] would then read past the end. Both cases fail the same condition, which asks for a record and for its index to be below count, and produce the same message, since in both the listing has nothing to show for that name.

Unknown names are reported with report, against the settings file the catalogue came from, so the reader sees which catalogue was searched. I go through all the names before giving up, so two typing mistakes show up in one run. Then the command returns ExitBadInput, because the mistake is in the arguments. I do not print the modules that were found: a partial listing with an error status is easy to misread in a pipeline, and nothing has been written to out at that point.

Two smaller edge cases settle themselves. `--module` without a value is a usage error in parseOptions, so selectEntries never sees an empty list of names. With OptionArity::Many, several names after one `--module` and a repeated `--module` both arrive under one key. Without the option, the marks start out all true and withHead is true, so the loops visit exactly the indices they visit today and the head still comes first.

The JSON document can no longer be written as one literal, because "head" is now conditional. I build it key by key in the order settings, head, modules. Json is the ordered variant of the library type, so the keys come out in that order and the document without `--module` is the same as before.

A few pieces of text have to follow. CatalogueSynopsis needs the new option, since it is what the usage text and `catalogue --help` print, and I append it after the `--format` part, so the existing text stays intact at the start. The comment in alignedTable says that the header and the head row are always passed; from now on only the header is certain, which is still enough for rows.front(). The column widths are measured over the rows present, so a filtered text table may be narrower than the full one, whereas a tsv row is identical in both.

Tests should pin down the selection in each format: one model name gives one entry with its full-list number, and no head. Two names given in reverse order should come back in catalogue order, and a display name together with the model name of the same record should give one entry. One known and one unknown name should give status 2, a message containing the unknown name and an empty out. The listings without `--module` probably have tests already, and those should pass unchanged.

@@ -1,13 +1,20 @@
 /*
- * Implements the CLI's catalogue subcommand: it parses --format, starts a session from the
- * settings file, and lists the head record first, then each catalogue module. The text format is
- * an aligned table with short headers, tsv a tab-separated table with lower-case field names as
+ * Implements the CLI's catalogue subcommand: it parses --format and --module, starts a session
+ * from the settings file, and lists the head record first, then each catalogue module. The text
+ * format is an aligned table with short headers, tsv a tab-separated table with lower-case field
+ * names as
  * its header, and json one document holding the settings path, the head and the module list.
  * entryRow builds the rows both table forms use, and entryJson gives each JSON entry the same
  * fields, leaving out the name only for the head.
+ * When --module names modules, selectEntries narrows every format to their entries: they keep the
+ * numbers they have in the full list, and the head is left out.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/cli_support.h"
@@ -19,7 +26,7 @@
 namespace quillon {
 
 // Printed by the CLI's usage text and by "catalogue --help".
-const char* const CatalogueSynopsis = "catalogue [--format text|tsv|json]";
+const char* const CatalogueSynopsis = "catalogue [--format text|tsv|json] [--module NAME...]";
 
 namespace {
 
@@ -62,8 +69,8 @@
 // Columns padded to their widest text, two blanks apart, no trailing blanks.
 std::string alignedTable(const std::vector<Row>& rows)
 {
-    // rows.front() needs at least one row; runCatalogueCommand always passes the header and the
-    // head row. Widths are measured over every row, the header included.
+    // rows.front() needs at least one row; runCatalogueCommand always passes the header. Widths
+    // are measured over every row, the header included.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
@@ -100,11 +107,54 @@
     return text;
 }
 
+// What one run lists: entries by their index in the catalogue list, in its order, and whether the
+// head comes before them.
+struct Selection
+{
+    std::vector<std::size_t> entries;
+    bool withHead = true;
+};
+
+// Selects the head and all `count` entries or, when --module is given, the entries its names mean
+// and no head. The names are understood as in the station options. Reports every name that has no
+// entry; the result is then nullopt.
+std::optional<Selection> selectEntries(CliContext& context, const Session& session,
+                                       const ParsedOptions& options, std::size_t count)
+{
+    Selection selection;
+    const auto named = options.find("--module");
+    selection.withHead = named == options.end();
+    // Marks rather than a list of finds: they keep the catalogue's order, and an entry named twice
+    // is still listed once.
+    std::vector<bool> chosen(count, selection.withHead);
+    if (named != options.end()) {
+        bool allFound = true;
+        for (const std::string& name : named->second) {
+            const std::optional<int> record = findCatalogueModule(session, name);
+            // A record without a name beside it is past the end of the list, so it has no entry.
+            if (record && static_cast<std::size_t>(*record) < count) {
+                chosen[static_cast<std::size_t>(*record)] = true;
+            } else {
+                report(context, session.iniPath, "no catalogue entry for module \"" + name + "\"");
+                allFound = false;
+            }
+        }
+        if (!allFound)
+            return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chosen[i])
+            selection.entries.push_back(i);
+    }
+    return selection;
+}
+
 } // namespace
 
 int runCatalogueCommand(CliContext& context, const std::vector<std::string>& args)
 {
-    const OptionsResult parsed = parseOptions(args, {{"--format", OptionArity::One}});
+    const OptionsResult parsed =
+        parseOptions(args, {{"--format", OptionArity::One}, {"--module", OptionArity::Many}});
     if (!parsed.error.empty())
         return usageError(context, parsed.error);
     const auto format = formatOption(context, parsed.options, {"text", "tsv", "json"});
@@ -123,18 +173,26 @@
     // entries are listed.
     const std::size_t count =
         std::min(names.size(), static_cast<std::size_t>(std::max(session.catalogueRecordCount, 0)));
+    // An unknown module name ends the run here, before anything is written to out.
+    const std::optional<Selection> selection =
+        selectEntries(context, session, parsed.options, count);
+    if (!selection)
+        return ExitBadInput;
     if (*format == "json") {
         Json modules = Json::array();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Entries are numbered from 1, as in the table's Entry column; the module's fields
-            // follow the number.
+        for (const std::size_t i : selection->entries) {
+            // Entries are numbered from 1 by their place in the full list, as in the table's Entry
+            // column; the module's fields follow the number.
             Json entry = {{"entry", i + 1}};
             entry.update(entryJson(names[i], session.ModuleCatalogue[i]));
             modules.push_back(entry);
         }
-        writeJson(context.out, {{"settings", jsonPath(session.iniPath)},
-                                {"head", entryJson({}, headRecord())},
-                                {"modules", modules}});
+        Json document = {{"settings", jsonPath(session.iniPath)}};
+        // Like the head's missing name, a head that is not listed has no key at all.
+        if (selection->withHead)
+            document["head"] = entryJson({}, headRecord());
+        document["modules"] = modules;
+        writeJson(context.out, document);
         return ExitSuccess;
     }
     std::vector<Row> rows;
@@ -146,9 +204,11 @@
         rows.push_back({"Entry", "Model", "Name", "DI", "DO", "AI", "AO", "Resource file",
                         "Picture file", "Parameters"});
     }
-    // The head comes first, labelled "head" and with an empty name, before the numbered entries.
-    rows.push_back(entryRow("head", "", headRecord()));
-    for (std::size_t i = 0; i < count; ++i)
+    // The head, when listed, comes first, labelled "head" and with an empty name, before the
+    // numbered entries.
+    if (selection->withHead)
+        rows.push_back(entryRow("head", "", headRecord()));
+    for (const std::size_t i : selection->entries)
         rows.push_back(entryRow(std::to_string(i + 1), names[i], session.ModuleCatalogue[i]));
     // Any format other than tsv reaching here is text, since json returned above.
     context.out << (*format == "tsv" ? tsvTable(rows) : alignedTable(rows));
